When the garage or the map never comes up, the free-ride tests' shared start only records a bare false and plays on in the wrong scene. Stop the test there, and say which scene was awaited, which one shows, and why the loader refused one.

Start checks both scene changes with EXPECT_TRUE around RunUntilScene. That macro is not fatal, so after a failed wait for the garage the helper still calls LoadLevelByName and waits again. After a failed wait for the map, it still tries SetOff and returns the run as if the car were on the road. The test body then probably dereferences a car or counter that does not exist, and a crash there would take the remaining tests of the binary with it. The recorded failure is also thin: it says that RunUntilScene(map) was false, but not which map was awaited or where the game is.

SceneLoader already holds the useful part. When a scene's files do not build cleanly, it sends the player back to the garage and keeps the scene name and the list of problems in LastRefused. If City is refused for one fault, the present lines print only a false value. With the new lines, the test fails with "scene City never came; the game shows Garage; the loader refused City:", followed by that fault on its own line. If nothing was refused, the message ends after the active scene.

Start returns a unique_ptr, so a fatal ASSERT cannot be used inside it, and returning a null run would only move the crash into each test. An exception fits better: GoogleTest by default reports a std::runtime_error with its text as a failure of the running test, and unwinding destroys the GameRun. The SetOff check stays a non-fatal expectation, because the map is up at that point, but it now names the map.

LastRefused is static, so a refusal from an earlier test in the same process could be blamed for a later failure. Start therefore calls ForgetRefused before it creates the game. When both scenes arrive, the frames stepped and the order of the calls to the run stay the same. The failure path needs no test of its own here, since it would take a deliberately broken scene file to reach the refusal part of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/modes/exit_confirm_panel.h"
 #include "game/modes/game_over_panel.h"
@@ -68,20 +69,32 @@
         // Straight to the garage: no first-run pre-tutorial.
         std::ofstream(data + "/remote_config.json") << R"({"EnablePreTutor": false})";
     }
+    // Steps until the scene shows. Throws when it never comes, which ends the test there, and
+    // tells which scene shows instead and what made the loader refuse one.
+    static void Await(GameRun& run, const std::string& scene) {
+        if (run.RunUntilScene(scene)) return;
+        std::string why = "scene " + scene + " never came; the game shows " + run.ActiveScene();
+        if (const auto& refused = SceneLoader::LastRefused()) {
+            why += "; the loader refused " + refused->scene + ":";
+            for (const std::string& problem : refused->problems) why += "\n  " + problem;
+        }
+        throw std::runtime_error(why);
+    }
     // Starts the game and drives to the map through the loader, as the map buttons will.
     std::unique_ptr<GameRun> Start(const char* map = "City") {
+        SceneLoader::ForgetRefused();  // an earlier test's refusal explains nothing here
         auto run = std::make_unique<GameRun>(data, test::RunOptions{.language = "en"});
         run->Frames(2);
         if (GameObject* accept = GameObject::FindByPath("SceneLoader/LoaderCanvas/AgeConsentPopup/AcceptButton");
             accept && accept->activeInHierarchy()) {
             accept->GetComponent<Button>()->Press();
         }
-        EXPECT_TRUE(run->RunUntilScene("Garage"));
+        Await(*run, "Garage");
         run->Frames(40);  // the loading panel slides away before the loader takes a new scene
         SceneLoader::Instance->LoadLevelByName(map);
-        EXPECT_TRUE(run->RunUntilScene(map));
+        Await(*run, map);
         run->Frames(2);
-        EXPECT_TRUE(test::SetOff());
+        EXPECT_TRUE(test::SetOff()) << "the start panel did not set the player off on " << map;
         run->Frames(3);
         return run;
     }
